The table benchmarks time the append and the read by number only on tables without record buffers, although the engine offers such buffers, with an optional write-behind. Nobody choosing a buffer shape can tell from these figures whether buffers pay off, or how large they should be.

Please measure the plain append with write-behind buffers, and the read by number with read buffers, for a few shapes. Each buffered run should also report the memory its buffers take. The existing benchmarks keep their names and row counts, so that earlier results stay comparable. An append run, buffered or not, should stop if its table does not close cleanly.

The engine has a function for record buffers, `DbfSetBuffering`. It takes the number of consecutive records per buffer, the number of buffers and a write-behind flag. Neither `BM_DbfAppend` nor `BM_DbfReadByNumber` calls it. The append goes straight from `DbfCreate` to `AppendRows`, and the read goes straight from `AppendRows` to looking up the field `ID`. Both therefore measure a table as it comes from `DbfCreate`, and their rows/s say nothing about what buffers would bring.

These two workloads are the natural ones to extend. The append writes rows one after another, which is where write-behind should help most, because many small writes can become one larger write. The read walks the records from 1 upwards, so a buffer of consecutive records should serve many reads from one fill. If buffers do not pay off here, they are unlikely to pay off in the shapefile code, which appends one row per shape and reads record by record.

I could add the buffer shape as further arguments to the existing registrations and pass zeros for the unbuffered case. That changes the reported names, because the library builds a name from the arguments, and any comparison with saved results would lose its match. So `BM_DbfAppend` and `BM_DbfReadByNumber` keep their registration lines exactly, and the buffered runs get names of their own: `BM_DbfAppendBuffered` and `BM_DbfReadByNumberBuffered`.

I do not want two copies of each body, since a buffered run is only comparable if everything else is the same. The bodies become `RunAppend` and `RunReadByNumber`, which take a `Buffers` value, and the registered functions are one-line wrappers. The old names pass an empty `Buffers{}` and the new ones read the shape from the benchmark's second and third arguments. Reading those arguments only in the buffered wrappers matters, because the old registrations supply a single argument and `state.range(1)` would be out of range there.

For an empty shape `SetBuffers` returns before calling the engine. `DbfSetBuffering` accepts a count or size of 0 and then removes the buffers, so calling it would probably be harmless. Still, the unbuffered benchmarks should not gain an engine call that they do not make today. When a shape is given, a failure aborts like the other failed engine calls here. Otherwise a run labelled as buffered could quietly measure an unbuffered table.

The place of the call matters. Buffers belong to the current table, and the append creates a new table in every iteration, so `SetBuffers` goes inside the loop, after `DbfCreate` and before `AppendRows`. In the read the table is created once, outside the loop. There I set the buffers after the rows are appended, so the preparation is the same for every shape and only the timed reads differ. The append passes 1 for write-behind and the read passes 0, because it has nothing to hold back.

Write-behind makes the close part of the work being measured. Rows may stay in a buffer until it is reused, flushed or the table is closed, so the last ones reach the file only in `DbfClose`. That call already stands inside the timed loop, which is right, because a buffered append must not look faster by leaving its last writes out of the timing.

The append ignores the result of `DbfClose` today, however. With rows held back, a failed write could surface only there, and the benchmark would report a rate for rows that never arrived. I therefore check the result and abort unless it is 0. The check sits in the shared body, so it applies to the unbuffered append too: a close that returns -1 passes unnoticed now and will stop the program.

As shapes I take 16 records in one buffer, 256 records in one buffer, and 256 records in eight buffers. The first pair shows the effect of the buffer's length and the second pair the effect of the number of buffers. For 1,000,000 rows read in order, 16 records per buffer mean 62,500 fills, and 256 records mean 3,907, the last one partial. Without buffers the same loop calls `DbfGoRecord` 1,000,000 times, each call probably with a file read of its own. Sequential work should gain little from eight buffers over one, and it is useful to see whether that holds.

A rate alone does not say what it costs, so `SetBuffers` also sets a `buffer_bytes` counter from the shape and `DbfRecordWidth()`. It does so while the table is open, because the width belongs to the current table. With a record of probably 17 bytes, the 16-wide `ID` field plus the deletion flag, the three shapes come to 272, 4,352 and 34,816 bytes. The runs without buffers do not get the counter, so their output keeps the figures it has.

I keep the shapes modest on purpose. The engine's first `DbfCreate` sets up its pools with 64,512 bytes for the general one, and whether record buffers come out of that pool still has to be checked. The largest shape would fit even if they do. Should the engine refuse a shape, the abort makes it plain at once.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still appear unchanged, with one row argument and without `buffer_bytes`. Each new benchmark must appear three times with its rows, records and buffers named. The opening comment must also say that the append and the read run with buffers, since it lists what is measured.

@@ -1,6 +1,8 @@
 // dBASE tables at shapefile size: appending 1,000,000 rows of the shapefile
 // writer's layout (one ID field, "%15.3f"), indexing them on a number key,
-// appending with the index open, and reading every row back by number.
+// appending with the index open, and reading every row back by number. The
+// plain append and the read also run with record buffers (DbfSetBuffering) of
+// a few shapes, to be compared with the runs without buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,18 +46,55 @@
   }
 }
 
-void BM_DbfAppend(benchmark::State& state) {
+// The record buffers a run gives its table; none while either number is 0.
+struct Buffers {
+  int records = 0;  // consecutive records in each buffer
+  int count = 0;    // buffers of the table
+};
+
+// The shape a buffered benchmark is asked for: its second and third argument
+// (the first is the number of rows).
+Buffers BuffersOf(const benchmark::State& state) {
+  Buffers b;
+  b.records = static_cast<int>(state.range(1));
+  b.count = static_cast<int>(state.range(2));
+  return b;
+}
+
+// Gives the current table its buffers and reports the memory they take.
+// Without buffers the table stays as DbfCreate left it.
+void SetBuffers(benchmark::State& state, const Buffers& buffers, int writeBehind) {
+  if (buffers.records == 0 || buffers.count == 0) return;
+  if (DbfSetBuffering(buffers.records, buffers.count, writeBehind) != 0) std::abort();
+  state.counters["buffer_bytes"] =
+      benchmark::Counter(static_cast<double>(buffers.records) * buffers.count * DbfRecordWidth());
+}
+
+void RunAppend(benchmark::State& state, const Buffers& buffers) {
   const std::string path = Scratch("append.dbf");
   const DbfField f = IdField();
   for (auto _ : state) {
     if (DbfCreate(path, 1, &f, 0) < 0) std::abort();
+    SetBuffers(state, buffers, 1);
     AppendRows(state.range(0), 1);
-    DbfClose();
+    // Rows held back by write-behind reach the file here at the latest.
+    if (DbfClose() != 0) std::abort();
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DbfAppend(benchmark::State& state) { RunAppend(state, Buffers{}); }
 BENCHMARK(BM_DbfAppend)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DbfAppendBuffered(benchmark::State& state) { RunAppend(state, BuffersOf(state)); }
+BENCHMARK(BM_DbfAppendBuffered)
+    ->ArgNames({"rows", "records", "buffers"})
+    ->Args({1000000, 16, 1})
+    ->Args({1000000, 256, 1})
+    ->Args({1000000, 256, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_DbfIndexExistingRows(benchmark::State& state) {
   const std::string path = Scratch("index.dbf");
@@ -85,11 +124,13 @@
 }
 BENCHMARK(BM_DbfAppendIndexed)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_DbfReadByNumber(benchmark::State& state) {
+void RunReadByNumber(benchmark::State& state, const Buffers& buffers) {
   const std::string path = Scratch("read.dbf");
   const DbfField f = IdField();
   if (DbfCreate(path, 1, &f, 0) < 0) std::abort();
   AppendRows(state.range(0), 4);
+  // Set after the rows are in, so that every shape reads a table made alike.
+  SetBuffers(state, buffers, 0);
   const DbfFieldRefT id = DbfFieldRef("ID");
   for (auto _ : state) {
     double sum = 0;
@@ -103,6 +144,17 @@
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DbfReadByNumber(benchmark::State& state) { RunReadByNumber(state, Buffers{}); }
 BENCHMARK(BM_DbfReadByNumber)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DbfReadByNumberBuffered(benchmark::State& state) { RunReadByNumber(state, BuffersOf(state)); }
+BENCHMARK(BM_DbfReadByNumberBuffered)
+    ->ArgNames({"rows", "records", "buffers"})
+    ->Args({1000000, 16, 1})
+    ->Args({1000000, 256, 1})
+    ->Args({1000000, 256, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
